The demo driver leaves a picture of the main window only. It also brings up the exit question, but answers it at once, so nobody can check how that box looks. Save a picture of the exit question as a second BMP file in the output folder. The demo should still close both programs, but report failure when the question does not appear or its picture cannot be saved.

At the end of its run the driver brings the main window to the front, repaints it, sleeps 1500 ms and calls save_window_bmp for soiree_main.bmp. It then posts IDCANCEL to the main window and polls find_box for "Are you sure you want to exit?". As soon as the box is found, IDYES is posted to it. The question is therefore on screen during every successful run, yet no image of it is kept. The need is only for a picture taken between finding the box and answering it.

The picture is copied from the screen, so the box needs the same preparation as the main window: foreground, a forced repaint including its children, and a pause. Calling save_window_bmp straight after find_box succeeds could catch a box that is not yet fully painted. I move those three steps and the save into a helper, show_and_save, and use it for both windows, so that the two pictures cannot drift apart in how they are prepared. For the main window the calls, their order and the 1500 ms pause stay as they are. Picturing the start question instead would be possible, but the exit question sits right beside the existing save, and taking its picture there does not disturb the party loop.

The order matters in the new block. The box must be saved before IDYES is posted, because the answer closes it. The answer must also be posted when saving fails, otherwise soiree.exe would stay behind its question and soiree.wait would probably run into its time limit. So the save result goes into exit_saved, the answer follows unconditionally inside the branch, and the results are judged only after soiree.wait and player.close. This keeps the present rule that a failed save does not prevent the closing of the programs.

Take the output folder C:\shots. Today a good run writes C:\shots\soiree_main.bmp and returns 0. With the change it also writes C:\shots\soiree_exit.bmp and still returns 0, about 1.5 seconds later because of the extra pause. Now suppose the question does not come within kWaitMs. Today the run still returns 0 if the main picture was saved, since the result of eventually only decides whether IDYES is posted. Afterwards it prints "soiree_demo: no exit question" and returns 1, because one of the promised pictures is missing. A failed main picture keeps its message, "cannot save the picture", and is checked first.

The comment at the top of the file has to name both output files, as it is the description of what the driver writes. The command line stays the same, with one folder as its argument, so a script that starts the demo needs no change unless it minds a second file in that folder. A check on the result should pin down that both BMP files exist after a run that returns 0, and that the second one shows the question and not the main window.

@@ -1,7 +1,7 @@
 // Demo driver: starts the stand-in as the player and soiree.exe with a few generated songs in
-// the main list, runs the party loop over the first two, and saves a picture of the main
-// window as a BMP file.
-//   soiree_demo OUT_FOLDER     (writes OUT_FOLDER\soiree_main.bmp)
+// the main list, runs the party loop over the first two, and saves pictures of the main window
+// and of the question asked on exit as BMP files.
+//   soiree_demo OUT_FOLDER     (writes OUT_FOLDER\soiree_main.bmp and OUT_FOLDER\soiree_exit.bmp)
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +70,15 @@
   return ok;
 }
 
+// The picture comes from the screen, so the window has to be in front and fully painted first;
+// the pause gives it time.
+bool show_and_save(HWND w, const std::string& path) {
+  SetForegroundWindow(w);
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(1500);
+  return save_window_bmp(w, path);
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "soiree_demo: %s\n", what);
   return 1;
@@ -135,18 +144,21 @@
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_ROW_MAIN + ROW_LIST, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_ROW_MAIN + ROW_LIST)));
   Sleep(1500);
-  // The picture comes from the screen, so the window has to be in front and fully painted first;
-  // the pauses give it time.
-  SetForegroundWindow(main);
-  RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(1500);
-  // The result is kept until the end, so both programs are closed even when saving failed.
-  const bool saved = save_window_bmp(main, out + "\\soiree_main.bmp");
+  // The results are kept until the end, so both programs are closed even when saving failed.
+  const bool main_saved = show_and_save(main, out + "\\soiree_main.bmp");
 
   PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-  if (eventually([&] { return (box = find_box(soiree.id(), "Are you sure you want to exit?")) != nullptr; }, kWaitMs))
+  const bool asked =
+      eventually([&] { return (box = find_box(soiree.id(), "Are you sure you want to exit?")) != nullptr; }, kWaitMs);
+  bool exit_saved = false;
+  if (asked) {
+    // The answer closes the question, so the picture is taken first.
+    exit_saved = show_and_save(box, out + "\\soiree_exit.bmp");
     PostMessageA(box, WM_COMMAND, IDYES, 0);
+  }
   soiree.wait(kWaitMs);
   player.close(kWaitMs);
-  return saved ? 0 : fail("cannot save the picture");
+  if (!main_saved) return fail("cannot save the picture");
+  if (!asked) return fail("no exit question");
+  return exit_saved ? 0 : fail("cannot save the picture of the exit question");
 }
